With several threads, the picture analysis queues a job for every worker whatever the picture's size. On a small picture most of them have little to do. A block waits for the block above and to its right, so a picture a few macroblocks wide keeps only a few rows moving at once, and a picture with fewer rows than threads has no row for some of them. Those workers are woken for nothing and take processor time from the host. The analysis should use no more threads than the current picture's size can occupy, with unchanged analysis results.

XJ264E_FrameCostByThreads prepares a copy of the analysis state for each worker up to iSliceCtxNum, and RunRowPass queues a job for each of those workers, runs the caller's share and waits for all of them. Nothing in this path fits the number of workers to the picture's dimensions. The thread number is fixed when the encoder is created, while the picture size comes with the control parameters and can be much smaller than the create maximum.

Two properties of the pass limit how many threads it can use. Rows are handed out one at a time, so a thread beyond the number of rows finds none to take. A block also waits until the row above has finished the block above and to its right, which keeps each row two blocks behind the one above it. In a row of n blocks, only (n + 1) / 2 rows can therefore advance together. A further thread can still do the input copy and half-size rows of its row early, but after that it waits. XJ264E_WaitRowAbove receives the progress array and no lock, so that wait is probably a polling loop that costs processor time.

Take a 64x64 picture with four contexts, which is 4 macroblocks by 4. Today three workers get a copy of the state and a job, although the wait rule lets only (4 + 1) / 2 = 2 rows advance together. With the limit, CostCtxNum gives 2, so one worker runs beside the caller and the other two are left alone. For 1280x720, which is 80 by 45 macroblocks, the two limits are 40 and 45, so all four contexts take part exactly as now.

I compute the number for each picture from stFrame.iMbWidth and stFrame.iMbHeight. Deciding it once at create would be simpler, but only the maximum size is known then, and a later control can choose a smaller picture. Changing iSliceCtxNum itself would be wrong, because the coding bands are divided by it and a different band division changes the stream. The limit belongs to the analysis pass alone.

I also considered a minimum number of rows per thread, which would reduce the thread count for medium sizes too. Such a threshold depends on how the cost of waking a thread compares with the cost of a row, and I have no measurement to base it on. The two limits I use follow directly from how rows are handed out and how blocks wait, so they need no tuning.

The delicate part is that the same number has to govern all the loops. A worker that is left out gets no fresh copy of stPreA, so its stSums still hold the values of an earlier, larger picture. If the last loop kept running to iSliceCtxNum, XJ264E_AddPreASums would add those old sums to the current picture. RunRowPass must likewise wait only for the jobs it queued, because waiting for a job that was never queued would probably block forever. I therefore compute the count once in XJ264E_FrameCostByThreads and pass it to RunRowPass.

A one-column picture gives a count of 1. The worker loops, which start at context 1, then do nothing and the caller takes every row itself. That is safe because rows are handed out in order, so the row above is always complete before the caller starts the next one. An odd width rounds up: five blocks allow three rows, since the third row can start its first block while the first row is on its fifth.

A test should compare the analysis results, or the whole stream, of a 64x64 picture coded with four threads before and after, and expect equality. The more valuable case codes a large picture first and then switches the same handle to a small one, since only that sequence exposes stale sums from an idle worker. Widths of 5 and 6 macroblocks both give a count of 3, and 7 gives 4, which pins the rounding.

@@ -154,6 +154,24 @@
   return 0;
 }
 
+// The contexts that share the analysis of the current picture. A block waits for the one
+// above and to its right, so each row stays two blocks behind the row above and at most
+// (blocks per row + 1) / 2 rows advance together; further contexts would mostly wait, and
+// contexts beyond the number of rows would find no row to take.
+int32_t CostCtxNum(const XJ264ENCODER *h)
+{
+  const int32_t iMaxFront = (h->stFrame.iMbWidth + 1) / 2;
+  const int32_t iRows = h->stFrame.iMbHeight;
+  int32_t n = h->iSliceCtxNum;
+  if (n > iMaxFront) {
+    n = iMaxFront;
+  }
+  if (n > iRows) {
+    n = iRows;
+  }
+  return n;
+}
+
 void ClearRowPass(XJ264ENCODER *h)
 {
   for (int32_t y = 0; y < h->stFrame.iMbHeight; y++) {
@@ -197,16 +215,18 @@
   return true;
 }
 
-// pfnJob for every worker and pfnOwn(pOwnArg) on the caller's thread, with the row
-// progress cleared and the rows handed out from the first; returns when all ran.
-void RunRowPass(XJ264ENCODER *h, xj264_job_fxn pfnJob, xj264_job_fxn pfnOwn, void *pOwnArg)
+// pfnJob for the workers among the first iCtxNum contexts and pfnOwn(pOwnArg) on the
+// caller's thread, with the row progress cleared and the rows handed out from the first;
+// returns when all ran.
+void RunRowPass(XJ264ENCODER *h, int32_t iCtxNum, xj264_job_fxn pfnJob, xj264_job_fxn pfnOwn,
+                void *pOwnArg)
 {
   ClearRowPass(h);
-  for (int32_t k = 1; k < h->iSliceCtxNum; k++) {
+  for (int32_t k = 1; k < iCtxNum; k++) {
     xj264_threadpool_run(h->pstPool, pfnJob, h->apSliceCtx[k]);
   }
   pfnOwn(pOwnArg);
-  for (int32_t k = 1; k < h->iSliceCtxNum; k++) {
+  for (int32_t k = 1; k < iCtxNum; k++) {
     xj264_threadpool_wait(h->pstPool, h->apSliceCtx[k]);
   }
 }
@@ -321,19 +341,21 @@
   }
 }
 
-// Every worker analyses its rows with a copy of the picture's analysis state and scratch
-// blocks of its own, each row after its input and half-size rows; their sums come
-// together in the picture's.
+// As many workers as the picture can occupy analyse rows, each with a copy of the
+// picture's analysis state and scratch blocks of its own, each row after its input and
+// half-size rows; their sums come together in the picture's. A worker left out keeps the
+// sums of an earlier picture, so every loop here stops at the same context.
 void XJ264E_FrameCostByThreads(XJ264ENCODER *h)
 {
-  for (int32_t k = 1; k < h->iSliceCtxNum; k++) {
+  const int32_t iCtxNum = CostCtxNum(h);
+  for (int32_t k = 1; k < iCtxNum; k++) {
     XJ264E_SLICE_CTX *w = h->apSliceCtx[k];
     w->stPreA = h->stPic.stPreA;
     XJ264E_PreProcScratch(&w->stPreA, w->stCurMb.pFencY, w->stCurMb.pFdecU);
   }
-  RunRowPass(h, CostRows, CostRowsOfPicture, h);
+  RunRowPass(h, iCtxNum, CostRows, CostRowsOfPicture, h);
   h->bInputPending = 0;
-  for (int32_t k = 1; k < h->iSliceCtxNum; k++) {
+  for (int32_t k = 1; k < iCtxNum; k++) {
     XJ264E_AddPreASums(&h->stPic.stPreA.stSums, &h->apSliceCtx[k]->stPreA.stSums);
   }
   XJ264E_FinishFrameCost(&h->stPic.stPreA);
